The audit search tests hardly test paging. For nearly every search they read the full list and one page of two entries that starts at the second match. A store that repeats or skips an entry at a later page boundary, or gives a wrong total on a later page, could still pass.

Please have the tests read each compared search page by page from the newest match until a page comes back empty, checking entries and total on every page. Cover the large log, short searches with an emptied index, and a migrated older catalogue too. The existing checks must stay.

`ExpectLikeAnswers` takes the ids that a LIKE finds as `want` and compares them with the store's full list. After that it makes one paged call, `ListAudit(2, 1, q)`, and compares the result with the second and third ids of `want`. That single call is all the paging it checks. It never asks for a first page with a small limit or for a page further down the list, and it reaches the page where the matches run out only when a search has few matches.

This matters because whoever uses the audit log sees it as a sequence of pages. The promise is that consecutive pages, joined together, give the full list: no entry twice, none missing, and the same total on each page. An error at a boundary, such as an offset applied to candidates before the LIKE has rejected some of them, need not show at offset 1. It can show at offset 3 or 50, and the present check would let it through.

Take a search with five matches. Under the present lines the paged call expects the matches at indexes 1 and 2 and a total of 5, and nothing else is asked about pages. With a page size of 3, the new lines ask at offsets 0, 3 and 6. They expect three entries, then two, then none, with a total of 5 each time. The fourth and fifth matches are then checked as part of a short last page, and the end of the list is checked as well.

I split the work into two helpers. `ExpectPage` checks one call: it cuts the expected slice out of `want` by limit and offset, then compares both the ids and the total. `ExpectPages` calls it for consecutive offsets. The existing page from the middle becomes `ExpectPage(q, 2, 1, want, after)`, which makes the same call with the same two comparisons. I keep it because its offset is not a multiple of its limit, which a walk in whole pages never produces.

The other obvious design is to loop until the store returns an empty page, collect the ids and compare them once at the end. I decide against it because a store that ignored the offset would keep that loop running forever, and a failure would not say which page is wrong. Taking the offsets from `want` bounds the walk whatever the store answers. The condition `offset < total + page_size` gives exactly one offset past the last match. If nothing matches, the walk is a single call at offset 0 that expects an empty page and a total of 0.

The page size has to be selectable. With a handful of entries a small page is needed to get several boundaries, so 3 is a sensible default, and calls that pass only the description still compile. Among many entries, a page of 3 would mean well over a hundred calls for a search that matches nearly everything, so that test passes 50. The searches it loops over itself are also walked with 7 and 50. Those two sizes put the boundaries in different places, and 7 often leaves a partly filled last page.

Failure messages need care, because many pages now go through the same two comparisons. `SCOPED_TRACE` puts the search, limit, offset and preceding write on every failure inside `ExpectPage`, including a call that returns an error. One small difference follows from the split: a failed `ASSERT_TRUE` on a page now leaves only `ExpectPage`, so the remaining pages and searches are still checked. The test fails either way, and it reports more.

The test that empties the index deserves a walk too. It already expects the total of `jo` to equal the LIKE's count and to be above zero, but it does not look at which entries come back. Walking `jo` in pages of two there pins down that a short search still returns the right entries, page by page, without help from the index. I leave the long search as it is, since its expected total of 0 already makes the point.

The migration test has its own store and does not use the fixture's helpers, so it gets a short loop of its own. It already expects ids 2 and 1 for `SHOP` on one large page. Reading with a limit of 1, I expect id 2 at offset 0, id 1 at offset 1 and no entry at offset 2, with a total of 2 each time. The `ASSERT_EQ` on the size comes before the entry is read, so a wrong answer cannot index into an empty vector.

Nothing here asks the store for new behaviour. The limits used are small and ordinary, and I avoid a limit of zero or a negative one, because how the store treats those is a separate question. The slice in `ExpectPage` compares the number of collected ids with the limit instead of adding limit to offset, so a very large offset would not overflow in the helper.

@@ -104,9 +104,38 @@
     return ids;
   }
 
-  // The store's answer for every search equals the LIKE's: the count, the whole list and a page
-  // from its middle.
-  void ExpectLikeAnswers(const std::string& after) {
+  // One page of a search holds the entries that limit and offset cut out of want (the ids of all
+  // matches, newest first), none past the last match, and always the count of all matches.
+  void ExpectPage(const std::string& search, int limit, int64_t offset, const std::vector<int64_t>& want,
+                  const std::string& after) {
+    SCOPED_TRACE("page of [" + search + "], limit " + std::to_string(limit) + ", offset " +
+                 std::to_string(offset) + ", after " + after);
+    auto page = store_->ListAudit(limit, offset, search);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    std::vector<int64_t> got;
+    for (const auto& e : page->entries) got.push_back(e.id);
+    std::vector<int64_t> want_page;
+    for (size_t i = static_cast<size_t>(offset);
+         i < want.size() && want_page.size() < static_cast<size_t>(limit); ++i) {
+      want_page.push_back(want[i]);
+    }
+    EXPECT_EQ(got, want_page);
+    EXPECT_EQ(page->total, static_cast<int64_t>(want.size()));
+  }
+
+  // The pages of page_size entries, read one after another from the newest match to the first page
+  // past the last one, give every match once.
+  void ExpectPages(const std::string& search, int page_size, const std::vector<int64_t>& want,
+                   const std::string& after) {
+    const int64_t total = static_cast<int64_t>(want.size());
+    for (int64_t offset = 0; offset < total + page_size; offset += page_size) {
+      ExpectPage(search, page_size, offset, want, after);
+    }
+  }
+
+  // The store's answer for every search equals the LIKE's: the count, the whole list, a page from
+  // its middle and all its pages of page_size entries.
+  void ExpectLikeAnswers(const std::string& after, int page_size = 3) {
     for (const auto& q : AuditSearches()) {
       const std::vector<int64_t> want = LikeIds(q);
       auto all = store_->ListAudit(500, 0, q);
@@ -115,14 +144,8 @@
       for (const auto& e : all->entries) got.push_back(e.id);
       EXPECT_EQ(got, want) << "search [" << q << "] after " << after;
       EXPECT_EQ(all->total, static_cast<int64_t>(want.size())) << "search [" << q << "] after " << after;
-      auto page = store_->ListAudit(2, 1, q);
-      ASSERT_TRUE(page.has_value());
-      std::vector<int64_t> paged;
-      for (const auto& e : page->entries) paged.push_back(e.id);
-      std::vector<int64_t> want_page;
-      for (size_t i = 1; i < want.size() && i < 3; ++i) want_page.push_back(want[i]);
-      EXPECT_EQ(paged, want_page) << "page of [" << q << "] after " << after;
-      EXPECT_EQ(page->total, static_cast<int64_t>(want.size()));
+      ExpectPage(q, 2, 1, want, after);
+      ExpectPages(q, page_size, want, after);
     }
   }
 };
@@ -184,6 +207,7 @@
     for (const auto& e : got->entries) ids.push_back(e.id);
     EXPECT_EQ(ids, want) << q;
     EXPECT_EQ(got->total, static_cast<int64_t>(want.size())) << q;
+    for (int page_size : {7, 50}) ExpectPages(q, page_size, want, "many entries");
   }
   EXPECT_GT(LikeIds("job-00042").size(), 50u);
   // Past the last match, however far.
@@ -193,7 +217,7 @@
     EXPECT_TRUE(past->entries.empty());
     EXPECT_EQ(past->total, static_cast<int64_t>(LikeIds("job-00042").size()));
   }
-  ExpectLikeAnswers("many entries");
+  ExpectLikeAnswers("many entries", 50);
 }
 
 // A search of three characters or more is decided among the entries that the index holds: with its
@@ -207,6 +231,7 @@
   ASSERT_TRUE(short_search.has_value());
   EXPECT_EQ(short_search->total, static_cast<int64_t>(LikeIds("jo").size()));
   EXPECT_GT(short_search->total, 0);
+  ExpectPages("jo", 2, LikeIds("jo"), "the index emptied");
   // Rebuilt from the rows, it answers again.
   Sql("INSERT INTO audit_search(audit_search) VALUES('rebuild')");
   ExpectLikeAnswers("the index rebuilt");
@@ -233,6 +258,18 @@
   EXPECT_EQ(page->total, 2);
   EXPECT_EQ(page->entries[0].id, 2);
   EXPECT_EQ(page->entries[1].id, 1);
+  // Read one at a time they come in the same order, and none past the last.
+  for (int64_t offset = 0; offset < 3; ++offset) {
+    auto one = (*s)->ListAudit(1, offset, "SHOP");
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    EXPECT_EQ(one->total, 2) << "offset " << offset;
+    if (offset == 2) {
+      EXPECT_TRUE(one->entries.empty());
+      continue;
+    }
+    ASSERT_EQ(one->entries.size(), 1u) << "offset " << offset;
+    EXPECT_EQ(one->entries[0].id, 2 - offset);
+  }
   auto all = (*s)->ListAudit(50, 0, "");
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->total, 3);
